The cloud server URL setter accepts text that names no server, such as a bare "http://" or "https:///device", and reports success. A URL with no host right after its scheme should be refused as a bad parameter, because the switch cannot reach a server through it. Clearing with the empty URL must still work.

The setter refuses a non-empty URL only when it is longer than `kUrlMax` or when `hasScheme` returns false. `hasScheme` only asks whether the text starts with "http://" or "https://", so the prefix alone satisfies it. The value is then stored as `serverUrl` and the call returns `kOk`, although the comment above the setter promises that anything non-empty must be an http or https URL. An http URL without a host is not a usable one, and the stand-in should not confirm a setting that points nowhere.

I want the check to look at the first character after the matched scheme. If there is none, or if it is ':', '/', '?' or '#', the host is empty and the URL is refused with the existing `kBadParam`. A full URL parser would be too much here: it would start to judge host spelling, port ranges and paths, and could refuse values that callers rightly set today. Checking only `text.size()` against the scheme's length would be too little, since "https:///device" would still pass. Since the helper then answers more than its present name says, I rename it, and the setter's comment has to mention the host.

With the present lines, "http://" passes `starts_with`, is stored and gives `kOk`. With the new lines, the host position is 7, which equals the size of the text, so the result is `kBadParam` and nothing is written. For "https:///device" the character at position 8 is '/', so it changes from `kOk` to `kBadParam` too. "https://server/device" has 's' at that position and is still accepted, and a bracketed IPv6 host starts with '[', so it passes as well.

The empty text skips the host check through `!text.empty()`, so clearing still works. The CGI handler already turns the setter's result into a response code, so it needs no new error path. A test should pin down the bare form of both schemes, one URL for each of the four delimiters, a normal URL with a port and a path, and the empty URL. It should also read the URL back after a refusal, to confirm that the earlier value is still there.

@@ -46,9 +46,17 @@
     return memcmp(&address.addr, kZero, sizeof kZero) == 0;
 }
 
-bool hasScheme(std::string const& url)
-{
-    return url.starts_with("http://") || url.starts_with("https://");
+// Whether the text is an http or https URL with a host. The scheme alone, or a scheme followed
+// directly by a port, path, query or fragment, names no server.
+bool hasSchemeAndHost(std::string const& url)
+{
+    for (char const* scheme : { "http://", "https://" }) {
+        if (!url.starts_with(scheme))
+            continue;
+        size_t const host = strlen(scheme);
+        return host < url.size() && strchr(":/?#", url[host]) == nullptr;
+    }
+    return false;
 }
 
 } // namespace
@@ -186,12 +194,12 @@
     });
 }
 
-// The empty URL clears it; any other must be an http or https URL.
+// The empty URL clears it; any other must be an http or https URL that names a host.
 int rpcclt_openapiCloudManagedServerUrlSet(OpenClientHandle*, OpenBuffDesc* url)
 {
     return sim::call("rpcclt_openapiCloudManagedServerUrlSet", { sim::textIn(url) }, [&](sim::State& state) {
         std::string const text = sim::readText(url);
-        if (url == nullptr || text.size() > kUrlMax || (!text.empty() && !hasScheme(text)))
+        if (url == nullptr || text.size() > kUrlMax || (!text.empty() && !hasSchemeAndHost(text)))
             return sim::kBadParam;
         sim::setText(state, state.section(kSection), "serverUrl", text.c_str());
         return sim::kOk;
